The course of this boss's fight is hard to follow in the code. Attack sets and scenes refer to phases by bare numbers, the entry and the breakdown are two routines with almost the same frame, the side target points sit inside the script operation switch, and the start spawns its objects from several separate lists and calls.

State the phase order, the scenes, the target points and the start's spawns once each, as named data, so the flow can be checked and changed safely. The fight must play exactly as it does today, including spawn order and register results.

The fixed facts of this fight are scattered through its control code. FIRST_SET, SECOND_SET and LAST_SET end in bare values such as 2, 3, 3, and entry_phase passes a plain 2 to BossPhase_SceneFrame while breakdown_phase passes a plain 0. Only the breakdown has a name, PHASE_OF_BREAKDOWN. To learn that the entry leads to the first set, I have to compare a literal in one function with a literal in a table above it.

The numbers are also easy to misread. In AttackSet the phase after a script and the phase after passing the mark stand beside the number of mark steps, so FIRST_SET reads 2, 3, 3, where the first 3 is a phase and the second is a step count. I give the numbers names in the style of PHASE_OF_BREAKDOWN, next to it, and use them in the sets and the scenes. The values are unchanged: 0 for the defeat, 2, 3 and 4 for the three sets, 5 for the breakdown.

I leave the entry's own number out. It probably comes from the parameters in ROM, and neither the sets nor the scenes move to it. A constant that nothing uses would be a guess presented as a fact.

The two scene routines share their skeleton. Both call BossPhase_SceneStarts, change SB_ATTACK_BITS on the first frame, run BossPhase_SceneFrame and turn a declined step into -1. They differ in the script, the bits kept and raised, one spawned part, the next phase, and the OBJ_REL_X and OBJ_REL_Y values written at the end. All of those differences are values, so one routine with a row per scene covers both.

The attack bits need care, because the entry calls set_bits16 while the breakdown masks the word first. A kept mask expresses both cases: 0xFFFF for the entry, 0xF800 for the breakdown. Take a word of 0x0C03. The entry keeps all of it and adds ATK_SCENE, today and afterwards. The breakdown reduces it to 0x0800 and adds ATK_CHAIN_1 and ATK_SCENE, also in both versions.

The entry spawns ARMS_CORE_STATE_ENTRY_PART after it has written the bits, and I keep that order. The breakdown spawns nothing, so its row holds 0 there and the shared routine skips the call. The focus is the reverse case: the breakdown writes 24 and 8 when its script has ended, and the entry must leave those fields alone. A null pointer says that more clearly than a zero point would, since a point of (0, 0) would look like a real focus. The write still happens only on PhaseStep::ended, so a running or declined frame does not touch it.

In the operation switch, ARMS_CORE_OP_TARGET_LEFT and ARMS_CORE_OP_TARGET_RIGHT repeat one decision with different numbers. Each tests its bit of ARMS_TARGETS and picks one of two points. I describe a side as a bit with a low and a high point and let one helper choose. With TARGETS_LEFT_LOW up, the left operation gives (160, 112) before and after; with the bit down it gives (90, 60). The right side keeps (180, 112) and (220, 60).

ARMS_CORE_OP_AIM_DOWN_THE_MIDDLE moves into a helper too, so that it can go through set_target instead of writing the two target words by hand. This swaps the order of the two writes, y first today and x first afterwards. That is harmless, because list-script objects keep their target at offset 76 and OBJ_WORLD_X is at 80, so neither write can change the x that is read. For a core at (150, 300), the clamp brings y to 232 and the target becomes (150, 116) either way.

I considered replacing the whole switch with a table of operations and function pointers. I decide against it, because the switch makes the compiler reject a duplicate operation and gives unknown ones a clear path through the default. The trouble lies in the data inside the cases, not in the dispatch, so I only take that data out. The operations for picking an arm script and waiting for the arms stay as they are.

The start has PARTS, then ARM_A and ARM_B with a wr32 around each spawn, then EFFECTS, then the palettes, and finally SCROLLERS. The order matters, since each spawn takes a free record and a different order could put objects in different slots. One list in the present order makes that sequence explicit, and a cell address per row covers the arms, whose new addresses go to ARM_A_OBJ and ARM_B_OBJ. If the pool is full, the value that Obj_Spawn returns for an arm, OBJ_NONE, is still stored in its cell, exactly as now.

The last two spawns stay in a list of their own because the palette uploads are queued before them, and I see no reason to move work across that point. Their name is misleading, though. Their handler is 0x17A664, which the shared header calls STATE_PALETTE_RAMP, a palette ramp and not a scroller. I name the list accordingly and use the shared constant, which has the same value.

The start leaves the address of the last spawned object in D0. Today the loop over SCROLLERS assigns it on each pass, so the second object wins. The spawn helper returns the address of the last row, and only the palette ramp call assigns it to r->d[0]. The earlier list does not touch the register, just as the present spawns do not. The starting position of -100 on both axes becomes a named point as well, with the same words written.

The main risk is a value landing in the wrong field of a row, since these are positional initialisers. The rows are short, and the scene struct puts the script first, then the two masks, the part, the next phase and the focus. The new constants have to be usable in constant expressions. The arm records already are, and the arm cells and attack bits probably are too, so a build settles that at once.

A test should compare RAM and registers for the start and for the controller against the interpreted routines. At the start it should pin the spawn order, the two arm cells and D0. For the controller it should cover the first and last frame of both scenes, with SB_ATTACK_BITS holding bits inside and outside 0xF800, and check that OBJ_REL_X and OBJ_REL_Y change only at the end of the breakdown. Both side operations should run with their bit up and down, and the middle operation with the core above 0 and below 232. None of these results should differ from today's.

@@ -41,7 +41,15 @@
     PHASE_LAST_SET = 0x199328,
     PHASE_BREAKDOWN = 0x199AEE,
 };
-constexpr int16_t PHASE_OF_BREAKDOWN = 5;
+// The phases by number, as the sets and the scenes name the one that
+// follows them.
+enum : int16_t {
+    PHASE_OF_DEFEAT = 0,
+    PHASE_OF_FIRST_SET = 2,
+    PHASE_OF_SECOND_SET = 3,
+    PHASE_OF_LAST_SET = 4,
+    PHASE_OF_BREAKDOWN = 5,
+};
 constexpr uint32_t SET_SCRIPTS = 0x1993A8;
 constexpr uint32_t FIRST_SET_LIST = 0x1993C8, SECOND_SET_LIST = 0x1993D8, LAST_SET_LIST = 0x1993E8;
 
@@ -58,19 +66,52 @@
 constexpr uint16_t BAND_TURN_FRAMES = 16;
 constexpr int16_t MIDDLE_Y_MAX = 232, MIDDLE_Y = 116;
 
-// The start's spawns, all into groups 3-4.
+// A point in whole pixels.
+struct CorePoint {
+    int16_t x, y;
+};
+constexpr CorePoint CORE_START{-100, -100};
+
+// The core's two target points on a side: the low one while the side's bit
+// of ARMS_TARGETS is up, else the high one.
+struct CoreSide {
+    uint8_t low_bit;
+    CorePoint low, high;
+};
+constexpr CoreSide SIDE_LEFT{TARGETS_LEFT_LOW, {160, 112}, {90, 60}};
+constexpr CoreSide SIDE_RIGHT{TARGETS_RIGHT_LOW, {180, 112}, {220, 60}};
+
+// The start's spawns in their order, all into groups 3-4.
 struct SpawnRow {
     uint32_t handler, param;
-};
-constexpr SpawnRow PARTS[] = {{0x198CD2, 0}, {0x19B646, 0x19B72C}, {0x19B646, 0x19B73C}};
-constexpr SpawnRow ARM_A{0x19853C, ARM_A_RECORD}, ARM_B{0x1987E0, ARM_B_RECORD};
-constexpr SpawnRow EFFECTS[] = {{0x199B98, 0}, {0x17B056, 0}};
-constexpr SpawnRow SCROLLERS[] = {{0x17A664, 0x19C2CC}, {0x17A664, 0x19C2E0}};
+    uint32_t kept_at;  // the cell that takes the new object's address, 0 for none
+};
+constexpr SpawnRow PARTS[] = {
+    {0x198CD2, 0, 0},
+    {0x19B646, 0x19B72C, 0},
+    {0x19B646, 0x19B73C, 0},
+    {0x19853C, ARM_A_RECORD, ARM_A_OBJ},
+    {0x1987E0, ARM_B_RECORD, ARM_B_OBJ},
+    {0x199B98, 0, 0},
+    {0x17B056, 0, 0},
+};
+// Spawned once the palettes below are queued.
+constexpr SpawnRow PALETTE_RAMPS[] = {{STATE_PALETTE_RAMP, 0x19C2CC, 0}, {STATE_PALETTE_RAMP, 0x19C2E0, 0}};
 struct PaletteRow {
     uint32_t source;
     uint16_t offset;
 };
 constexpr PaletteRow PALETTES[] = {{0x1E740, 0x6D00}, {0x1AC00, 0x6E80}, {0x1E980, 0x6580}, {0x18180, 0x5280}};
+
+// Spawns the rows in order; gives the address of the last object.
+template <std::size_t N> uint32_t spawn_rows(native_ctx_t* c, uint32_t obj, const SpawnRow (&rows)[N]) {
+    uint32_t spawned = OBJ_NONE;
+    for (const SpawnRow& s : rows) {
+        spawned = Obj_Spawn(c, obj, s.handler, EXPLOSION_GROUP_FIRST, GROUP_PAIR, s.param);
+        if (s.kept_at != 0) wr32(c, s.kept_at, spawned);
+    }
+    return spawned;
+}
 
 bool arms_away(native_ctx_t* c) { return rd8(c, ARMS_BYTE) & (ARMS_A_AWAY | ARMS_B_AWAY); }
 
@@ -127,6 +168,18 @@
         clear_bits16(c, SB_ATTACK_BITS, ATK_BAND);
         wr16(c, obj + OBJ_SCRIPT_TIMER, BAND_TURN_FRAMES);
     }
+}
+
+void aim_at_side(native_ctx_t* c, uint32_t obj, const CoreSide& side) {
+    const CorePoint& p = (rd8(c, ARMS_TARGETS) & side.low_bit) ? side.low : side.high;
+    set_target(c, obj, p.x, p.y);
+}
+
+// The target is the middle line straight above or below the core, whose y
+// is first brought into range.
+void aim_down_the_middle(native_ctx_t* c, uint32_t obj) {
+    BossPhase_Clamp(c, obj + OBJ_WORLD_Y, 0, MIDDLE_Y_MAX);
+    set_target(c, obj, s16at(c, obj + OBJ_WORLD_X), MIDDLE_Y);
 }
 
 bool step_op(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t op, uint32_t entry, ScriptSounds* sounds) {
@@ -140,23 +193,13 @@
     case ARMS_CORE_OP_SPAWN_167192: Obj_Spawn(c, obj, 0x167192, ITEM_GROUP, 1, 0); return true;
     case ARMS_CORE_OP_CHASE: scr_199A20(c, r, obj, entry); return true;
     case ARMS_CORE_OP_CHASE_IN_BAND: chase_in_band(c, r, obj, entry); return true;
-    case ARMS_CORE_OP_AIM_DOWN_THE_MIDDLE:
-        BossPhase_Clamp(c, obj + OBJ_WORLD_Y, 0, MIDDLE_Y_MAX);
-        wr16(c, obj + OBJ_TARGET + 2, uint16_t(MIDDLE_Y));
-        wr16(c, obj + OBJ_TARGET, rd16(c, obj + OBJ_WORLD_X));
-        return true;
+    case ARMS_CORE_OP_AIM_DOWN_THE_MIDDLE: aim_down_the_middle(c, obj); return true;
     case ARMS_CORE_OP_PICK_ARM_SCRIPT: wr16(c, ARM_SCRIPT_PICK, rd16(c, RAM_RNG_SEED) & 3); return true;
     case ARMS_CORE_OP_WAIT_FOR_ARMS:
         if (!arms_away(c)) wr16(c, obj + OBJ_SCRIPT_TIMER, 0);
         return true;
-    case ARMS_CORE_OP_TARGET_LEFT:
-        if (rd8(c, ARMS_TARGETS) & TARGETS_LEFT_LOW) set_target(c, obj, 160, 112);
-        else set_target(c, obj, 90, 60);
-        return true;
-    case ARMS_CORE_OP_TARGET_RIGHT:
-        if (rd8(c, ARMS_TARGETS) & TARGETS_RIGHT_LOW) set_target(c, obj, 180, 112);
-        else set_target(c, obj, 220, 60);
-        return true;
+    case ARMS_CORE_OP_TARGET_LEFT: aim_at_side(c, obj, SIDE_LEFT); return true;
+    case ARMS_CORE_OP_TARGET_RIGHT: aim_at_side(c, obj, SIDE_RIGHT); return true;
     case ARMS_CORE_OP_TARGET_X: set_target(c, obj, s16at(c, entry + E_O1), s16at(c, obj + OBJ_WORLD_Y)); return true;
     // This copy's wait leaves A1 on its entry.
     case SCRIPT_OP_WAIT:
@@ -176,9 +219,27 @@
 // The attack bits stay as the last script left them.
 constexpr SetStart SET_START{false, 0};
 // Passing the mark moves on with the set's counter kept.
-constexpr AttackSet FIRST_SET{8, FIRST_SET_LIST, SET_SCRIPTS, 2, 3, 3, false};
-constexpr AttackSet SECOND_SET{8, SECOND_SET_LIST, SET_SCRIPTS, 3, 4, 3, false};
-constexpr AttackSet LAST_SET{6, LAST_SET_LIST, SET_SCRIPTS, 4, 4, 0, false};
+constexpr AttackSet FIRST_SET{8, FIRST_SET_LIST, SET_SCRIPTS, PHASE_OF_FIRST_SET, PHASE_OF_SECOND_SET, 3, false};
+constexpr AttackSet SECOND_SET{8, SECOND_SET_LIST, SET_SCRIPTS, PHASE_OF_SECOND_SET, PHASE_OF_LAST_SET, 3, false};
+constexpr AttackSet LAST_SET{6, LAST_SET_LIST, SET_SCRIPTS, PHASE_OF_LAST_SET, PHASE_OF_LAST_SET, 0, false};
+
+// A scene phase: one script, run once, and the phase after it.
+struct CoreScene {
+    uint32_t script;
+    uint16_t kept_bits, raised_bits;  // what the first frame makes of the attack bits
+    uint32_t part;                    // spawned on the first frame, 0 for none
+    int16_t next;
+    const CorePoint* focus;           // the focus once the script has ended, null to leave it
+};
+// The entry keeps the parts out of the collision lists for the rest of
+// the fight.
+constexpr CoreScene ENTRY_SCENE{
+    ARMS_CORE_SCRIPT_ENTRY, 0xFFFF, ATK_SCENE, ARMS_CORE_STATE_ENTRY_PART, PHASE_OF_FIRST_SET, nullptr};
+// The breakdown: the first chain shows and the parts leave the collision
+// lists; at its end the defeat phase follows with the focus off the centre.
+constexpr CorePoint DEFEAT_FOCUS{24, 8};
+constexpr CoreScene BREAKDOWN_SCENE{
+    ARMS_CORE_SCRIPT_BREAKDOWN, 0xF800, ATK_CHAIN_1 | ATK_SCENE, 0, PHASE_OF_DEFEAT, &DEFEAT_FOCUS};
 
 // run_phase_script of this file: the last set may raise bit 10 at each
 // script's end.
@@ -190,25 +251,17 @@
     return 0;
 }
 
-// The entry keeps the parts out of the collision lists for the rest of
-// the fight.
-int entry_phase(native_ctx_t* c, native_regs_t* r, uint32_t obj, ScriptSounds* sounds) {
-    if (BossPhase_SceneStarts(c, r, obj, ARMS_CORE_SCRIPT_ENTRY)) {
-        set_bits16(c, SB_ATTACK_BITS, ATK_SCENE);
-        Obj_Spawn(c, obj, ARMS_CORE_STATE_ENTRY_PART, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0);
-    }
-    return BossPhase_SceneFrame(c, r, obj, STEP, sounds, 2) == PhaseStep::declined ? -1 : 0;
-}
-
-// The breakdown: the first chain shows and the parts leave the collision
-// lists; at its end the defeat phase follows with the focus off the centre.
-int breakdown_phase(native_ctx_t* c, native_regs_t* r, uint32_t obj, ScriptSounds* sounds) {
-    if (BossPhase_SceneStarts(c, r, obj, ARMS_CORE_SCRIPT_BREAKDOWN))
-        wr16(c, SB_ATTACK_BITS, uint16_t((rd16(c, SB_ATTACK_BITS) & 0xF800) | ATK_CHAIN_1 | ATK_SCENE));
-    const PhaseStep s = BossPhase_SceneFrame(c, r, obj, STEP, sounds, 0);
-    if (s == PhaseStep::ended) {
-        wr16(c, obj + OBJ_REL_X, 24);
-        wr16(c, obj + OBJ_REL_Y, 8);
+// One frame of a scene: its first-frame steps, its script, and the focus
+// when the script has ended.
+int run_phase_scene(native_ctx_t* c, native_regs_t* r, uint32_t obj, const CoreScene& scene, ScriptSounds* sounds) {
+    if (BossPhase_SceneStarts(c, r, obj, scene.script)) {
+        wr16(c, SB_ATTACK_BITS, uint16_t((rd16(c, SB_ATTACK_BITS) & scene.kept_bits) | scene.raised_bits));
+        if (scene.part != 0) Obj_Spawn(c, obj, scene.part, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0);
+    }
+    const PhaseStep s = BossPhase_SceneFrame(c, r, obj, STEP, sounds, scene.next);
+    if (s == PhaseStep::ended && scene.focus != nullptr) {
+        wr16(c, obj + OBJ_REL_X, uint16_t(scene.focus->x));
+        wr16(c, obj + OBJ_REL_Y, uint16_t(scene.focus->y));
     }
     return s == PhaseStep::declined ? -1 : 0;
 }
@@ -216,11 +269,11 @@
 int run_phase(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t handler, ScriptSounds* sounds) {
     switch (handler) {
     case PHASE_DEFEAT: return BossPhase_DefeatFreeing(c, r, obj, STEP, sounds);
-    case PHASE_ENTRY: return entry_phase(c, r, obj, sounds);
+    case PHASE_ENTRY: return run_phase_scene(c, r, obj, ENTRY_SCENE, sounds);
     case PHASE_FIRST_SET: return run_phase_script(c, r, obj, FIRST_SET, sounds);
     case PHASE_SECOND_SET: return run_phase_script(c, r, obj, SECOND_SET, sounds);
     case PHASE_LAST_SET: return run_phase_script(c, r, obj, LAST_SET, sounds);
-    case PHASE_BREAKDOWN: return breakdown_phase(c, r, obj, sounds);
+    case PHASE_BREAKDOWN: return run_phase_scene(c, r, obj, BREAKDOWN_SCENE, sounds);
     default: return -1;
     }
 }
@@ -234,18 +287,15 @@
     r->a[1] = PARAMS_END;
     wr16(c, ARMS_BYTE, 0);
     set_bits16(c, SB_ATTACK_BITS, ATK_STARTED);
-    wr16(c, obj + OBJ_WORLD_X, uint16_t(-100));
-    wr16(c, obj + OBJ_WORLD_Y, uint16_t(-100));
+    wr16(c, obj + OBJ_WORLD_X, uint16_t(CORE_START.x));
+    wr16(c, obj + OBJ_WORLD_Y, uint16_t(CORE_START.y));
     // No burst before an arm has once left home.
     set_bits(c, ARMS_BYTE, ARMS_HOME_LATCH);
     wr16(c, ARM_SCRIPT_PICK, 3);
 
-    for (const SpawnRow& s : PARTS) Obj_Spawn(c, obj, s.handler, EXPLOSION_GROUP_FIRST, GROUP_PAIR, s.param);
-    wr32(c, ARM_A_OBJ, Obj_Spawn(c, obj, ARM_A.handler, EXPLOSION_GROUP_FIRST, GROUP_PAIR, ARM_A.param));
-    wr32(c, ARM_B_OBJ, Obj_Spawn(c, obj, ARM_B.handler, EXPLOSION_GROUP_FIRST, GROUP_PAIR, ARM_B.param));
-    for (const SpawnRow& s : EFFECTS) Obj_Spawn(c, obj, s.handler, EXPLOSION_GROUP_FIRST, GROUP_PAIR, s.param);
+    spawn_rows(c, obj, PARTS);
     for (const PaletteRow& p : PALETTES) Pal_QueueUpload(c, p.source, p.offset, 32);
-    for (const SpawnRow& s : SCROLLERS) r->d[0] = Obj_Spawn(c, obj, s.handler, EXPLOSION_GROUP_FIRST, GROUP_PAIR, s.param);
+    r->d[0] = spawn_rows(c, obj, PALETTE_RAMPS);
     Obj_SetState(c, obj, ARMS_CORE_SELF);
     return 0;
 }
